The device status tests start from readings that are already taken apart, so nothing in them pins down how the bytes of a status reply are read. A field taken from the wrong position, or a reply of the wrong kind, would only show up indirectly. The "MOUSE OFF" test also sends only an all-zero reading, and its comment speaks of the two battery bytes alone, although the charge flag counts too.

Please cover the reply's kind, its fields and the exact condition for "MOUSE OFF", both in the answer and in the window, and correct that comment.

The status tests meet the device at a late point. In `mouseOffLeavesTheLevel`, for example, the test calls `showBattery` with a charge flag, a low byte and a high byte that it picks itself. That is a good way to test the display, but it assumes that somebody has already found those three values in the reply. The slots around it, such as `batteryDisplay` and `modeFor`, are named after the display and the connection mode, not after the reply.

The step before that is `parseStatusReply`, which `device/statusquery.h` declares as a pure function over a `StatusBytes` array. Its contract is precise: position 3 tells the kind, with 0x48 for an answer and 0x49 for a report, and every other value is `None`. The fields sit at fixed positions from 4 upwards. The window's poller and the command line both read replies this way, so a slip there would reach both.

A slip in a position is awkward to diagnose from the window. If the charge flag and the write status were swapped, the symptom would be a wrong battery frame or an unexpected full upload, and neither points to the parser. A direct check names the field that is wrong, and it needs no window, no event loop and no waiting.

The second gap concerns the condition for "MOUSE OFF". The existing test passes `showBattery(0, 0, 0)`, and the comment above that call says that a reading of zero in both bytes shows the text. That describes a weaker condition than the program's own, because `StatusAnswer::mouseOff` and `showBattery` are both documented to require the charge byte to be zero as well.

A concrete input shows the difference. Take the battery bytes 0 and 0 with a charge flag of 1. By the present comment this is a mouse that is off, and no call in that test would contradict it, because its only zero reading has a zero charge flag too. By the documented rule it is a level, and a raw value of 0 falls into the lowest step, so the bar should read "10%". The new row for this case expects exactly that.

For the parser I want input in which a wrong position cannot go unnoticed. A reply filled with zeros, or with the same value twice, would hide a swap. So I build a reply in which position i holds 0x60 + i, and then set the first three positions to the lead bytes of the status query and position 3 to the kind. Every position from 4 on then has a value of its own.

With such an answer the expected numbers can be read off directly. Position 4 holds 0x64, so `lowByte` must be 0x64, and `hiByte` must be 0x65. `rawBattery()` must therefore be 0x6564, which also fixes the order of the two bytes, since a swapped pair would give 0x6465. The sensor mode is the interesting one, because it comes from position 10 rather than from the position after the write status: it must be 0x6a, and a parser that simply read on would deliver 0x68.

A report uses positions 4 to 7 for profile, DPI stage, rate and mode. The values 0x64 to 0x67 are no valid profile, stage or rate, but that is fine here. The parser is documented to pass values on as the mouse sent them, and deciding which of them to believe is the job of `StatusReportHandler`. Checking the raw numbers keeps those two duties apart.

For the kind I use a small table. Besides 0x48 and 0x49 it holds 0x47 and 0x4a, the direct neighbours, and 0. The neighbours would catch a comparison that had turned into a range or a bit mask, and 0 is what an empty, zeroed buffer carries at that position. I write the lead bytes into the reply even though position 3 alone is said to decide, so that the input resembles what travels on the wire.

For "MOUSE OFF" I want one table to cover both places that apply the rule. The same three bytes go into a reply, the parsed answer is asked for `mouseOff()`, and then the answer's fields are handed to the panel. If the answer and the panel ever disagreed about a row, one of the checks would fail. Testing each side with its own table would leave room for the two tables to drift apart.

The rows are all three bytes zero, and then each byte alone set to 1. That is the smallest set that shows each byte counts, because a condition that forgot one of the three would go wrong in the row where only that byte is set. A high byte of 1 gives a raw value of 256, about 1056 mV, which is still far below the 3200 mV needed for 20. All three rows that are not off therefore expect level 10.

The level needs some care, since a freshly started window may itself stand at a low level. I first show raw 1000, which is 90 %, as the existing test does, and only then the row's reading. After that an off reading must leave `lastBatteryLevel()` at 90, while the others must bring it to 10, so the check can tell a reading that was ignored from one that was taken. The panel's `showsMouseOff()` is compared as well, next to the text on the bar.

I considered adding the charge case to `mouseOffLeavesTheLevel` instead. That test tells one story, off and then back on, and it also checks the grey style and the stored level. Three more readings in the middle would blur it, and a failure would not say which byte was at fault. A table with named rows does say so, and the existing test then needs only its comment corrected.

Nothing in the program has to change for this. The types and functions come from headers that the tests already rely on, and the checks follow from the documented contracts. The panel checks run straight after the calls to `showBattery`, without returning to the event loop in between, so an answer from the poller should not slip in and replace the reading. The opening comment gains a mention of the reply bytes, because it says what these tests are about.

@@ -2,7 +2,8 @@
 // full-battery voltage, "MOUSE OFF", the connection modes, and what the
 // mouse changes with its own buttons (taken in, stored, announced through
 // the on-screen display, whose block a local server here receives in place
-// of the display program).
+// of the display program). Also how the bytes of a status reply are read
+// before the window gets them.
 
 #include "test_mainwindowfixture.h"
 
@@ -100,6 +101,20 @@
     }
 }
 
+// A reply whose position i holds 0x60 + i, so that a field read from the wrong position shows.
+// Only the three lead bytes, taken from the status query, and the kind at position 3 differ.
+StatusBytes numberedReply(int kind)
+{
+    StatusBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(0x60 + i);
+    bytes[0] = 0x05;
+    bytes[1] = 0x24;
+    bytes[2] = 0xfa;
+    bytes[3] = uint8_t(kind);
+    return bytes;
+}
+
 } // namespace
 
 class TestStatus : public QObject {
@@ -110,6 +125,11 @@
     void batteryDisplay_data();
     void batteryDisplay();
     void mouseOffLeavesTheLevel();
+    void mouseOffNeedsThreeZeros_data();
+    void mouseOffNeedsThreeZeros();
+    void replyKind_data();
+    void replyKind();
+    void replyFields();
     void modeFor_data();
     void modeFor();
     void connectionModes_data();
@@ -122,6 +142,45 @@
     void writeStatusZeroMakesTheNextUploadFull_data();
     void writeStatusZeroMakesTheNextUploadFull();
 };
+
+// Position 3 tells the kind of a reply: 0x48 an answer, 0x49 a report. Their direct neighbours and
+// the zero of an empty buffer are neither.
+void TestStatus::replyKind_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("answer") << 0x48 << int(StatusReply::Answer);
+    QTest::newRow("report") << 0x49 << int(StatusReply::Report);
+    QTest::newRow("just below the answer") << 0x47 << int(StatusReply::None);
+    QTest::newRow("just above the report") << 0x4a << int(StatusReply::None);
+    QTest::newRow("zero") << 0 << int(StatusReply::None);
+}
+
+void TestStatus::replyKind()
+{
+    QFETCH(int, code);
+    QFETCH(int, kind);
+    QCOMPARE(int(parseStatusReply(numberedReply(code)).kind), kind);
+}
+
+void TestStatus::replyFields()
+{
+    const StatusAnswer answer = parseStatusReply(numberedReply(0x48)).answer;
+    QCOMPARE(int(answer.lowByte), 0x64);
+    QCOMPARE(int(answer.hiByte), 0x65);
+    QCOMPARE(answer.rawBattery(), 0x6564);
+    QCOMPARE(int(answer.charge), 0x66);
+    QCOMPARE(int(answer.writeStatus), 0x67);
+    // The sensor mode does not follow the write status directly: it is at position 10.
+    QCOMPARE(int(answer.sensorMode), 0x6a);
+
+    // The values are passed on as sent, also those that no profile, stage or rate can have.
+    const StatusReport report = parseStatusReply(numberedReply(0x49)).report;
+    QCOMPARE(int(report.profile), 0x64);
+    QCOMPARE(int(report.dpi), 0x65);
+    QCOMPARE(int(report.rate), 0x66);
+    QCOMPARE(int(report.mode), 0x67);
+}
 
 // Each row pairs a raw reading with the full-battery voltage and the expected level, in steps of
 // ten; the row names give the millivolts each raw value stands for, such as 1000 for 4125 mV. Raw
@@ -207,8 +266,8 @@
     WindowInside::statusPanel(w).showBattery(0, 0xe8, 0x03);   // 1000: 90 %
     QCOMPARE(w.lastBatteryLevel(), 90);
 
-    // A reading of zero in both bytes shows MOUSE OFF on a grey bar, yet the last level and the
-    // stored battery value stay at 90, and the charge mark is hidden.
+    // Charge flag and both battery bytes zero show MOUSE OFF on a grey bar, yet the last level and
+    // the stored battery value stay at 90, and the charge mark is hidden.
     WindowInside::statusPanel(w).showBattery(0, 0, 0);
     BatteryBar *bar = WindowInside::controls(w).battery;
     QCOMPARE(bar->text(), QStringLiteral("MOUSE OFF"));
@@ -220,6 +279,45 @@
     // Any other reading brings the level back.
     WindowInside::statusPanel(w).showBattery(0, 0x10, 0x03);   // 784: 20 %
     QCOMPARE(bar->text(), QStringLiteral("20%"));
+}
+
+// Only three zeros mean a mouse that is off; each of the bytes alone makes the reading a level.
+void TestStatus::mouseOffNeedsThreeZeros_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("charge");
+    QTest::addColumn<bool>("off");
+    QTest::newRow("all zero") << 0 << 0 << 0 << true;
+    QTest::newRow("low byte") << 1 << 0 << 0 << false;
+    QTest::newRow("high byte") << 0 << 1 << 0 << false;
+    QTest::newRow("charge flag") << 0 << 0 << 1 << false;
+}
+
+void TestStatus::mouseOffNeedsThreeZeros()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, charge);
+    QFETCH(bool, off);
+
+    StatusBytes bytes = numberedReply(0x48);
+    bytes[4] = uint8_t(low);
+    bytes[5] = uint8_t(high);
+    bytes[6] = uint8_t(charge);
+    const StatusAnswer answer = parseStatusReply(bytes).answer;
+    QCOMPARE(answer.mouseOff(), off);
+
+    // The panel judges the same three bytes alike. It starts from 90 %, so that a level taken in
+    // differs from one left alone.
+    WindowFixture f;
+    MainWindow &w = f.openWithReceiver();
+    DeviceStatusPanel &panel = WindowInside::statusPanel(w);
+    panel.showBattery(0, 0xe8, 0x03);   // 1000: 90 %
+    panel.showBattery(answer.charge, answer.lowByte, answer.hiByte);
+    QCOMPARE(panel.showsMouseOff(), off);
+    QCOMPARE(WindowInside::controls(w).battery->text(), off ? QStringLiteral("MOUSE OFF") : QStringLiteral("10%"));
+    QCOMPARE(w.lastBatteryLevel(), off ? 90 : 10);
 }
 
 // In these rows, cable and receiver together give mode 1, cable alone gives 0, and no link gives
